The tests for replacing a file through a symbolic link, writing in place and cutting at the current position check the text only while the system stays up. A text that never reached the disk would pass their content checks. Extend them so that the closed text must also survive a power loss. Also cover two cases of their own: a power loss before the close leaves the old text, for a replaced file and for one written in place, and a native removal takes the name as spelled and lasts. Players' files depend on these promises.

The content checks in these tests read the current state of the in-memory system. In the symbolic link test, `seam_.contents("/data/real.dat")` must be "new contents" and `/data` must hold only `real.dat`, but both questions are asked of a machine that is still running. A close that renamed the new file and never synced the directory would satisfy both of them.

The in-memory system can tell the difference. It keeps a durable state beside the current one: a file's contents as of its last fsync, and a directory's entries as of the last fsync of that directory. `crash(CrashKind::kPowerLoss)` falls back to that state, and whatever the set-up calls made is durable from the start. So asking the same question again after a crash turns "the text is there" into "the text is on disk".

For the symbolic link I repeat the content and name checks after the crash. The name check matters because a replacement has two things to make durable, the new bytes and the rename. If the directory sync were missing, `/data/real.dat` would read "old" after the crash, while the present check before it still reads "new contents". With the crash added, that fault fails the test.

For writes in place, each case already has its own `seam`, so a crash at the end of the round cannot disturb the next one. I put it after the `open_descriptors` check, because a crash closes every descriptor and would make that check meaningless if it came first. The failure rules in some cases do not get in the way, since the crash is asked of the system directly and is not a call that the rules see. After it, `/game/player.dat` must still read "new".

The cutting test is where the values are most telling. The pass without a cut leaves "ab23456789" and the pass with one leaves "ab". Today a close that shortened the file after its last sync would still show "ab" in the second pass. After a power loss the same fault would bring back the longer text that was last synced. I crash in both passes, so the second pass also starts from what the first one really left on disk.

That file has two hard links, so I read it through both `/game/a.dat` and `/game/b.dat` after the crash. An in-place write must change the one file that both names lead to. If the second pass replaced the file instead, `a.dat` would read "ab" and `b.dat` would still read "ab23456789". The existing check before the crash stays as it is, so a failure shows whether the text was wrong from the start or only not durable.

The opposite promise deserves a test of its own: until the close, the old text is what a power loss leaves. I run it once for an ordinary file and once for a file with a second hard link, because the two take different routes. The first has its new bytes in a temporary file, the second has them held back until the close. In both rounds "old contents" is cut and "new" is written, the crash comes before any close, and the file must read "old contents". An implementation that cut the old file at once would probably pass a test that only looks after the close.

In that test the second link goes into `/data` and not beside the file. `/game` then holds the single name `player.dat` in both rounds, and one expectation also shows that no temporary file is left behind. The handle is still open when the crash comes, so the destructor of `files` later releases a descriptor that the crash has already closed. That should be harmless, because discarding never reports a failure and no other descriptor has taken the number.

A native removal has the same two-sided risk: it could take the wrong entry, or come undone. I use `player-1.dat` and `PLAYER-1.DAT` in one directory, which a case-blind lookup could confuse. Removing `archive/player-1.dat` must leave exactly `PLAYER-1.DAT` with its text "second", before and after the crash. A removal whose directory was never synced would bring `player-1.dat` back. Removing the other by its absolute path covers the second way to write a native path and must leave the directory empty after another crash. I leave out the error class for a missing name, since the interface's description of the removal does not state one.

I considered checking the recorded calls for an fsync in the right position instead. That ties a test to one order of calls, and a sync of the wrong descriptor could still pass. Crashing and reading the result states the promise itself. The comment at the top of the file lists what the tests cover, so it should name the power loss too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The host file services of the POSIX host over the in-memory system: host paths found, devices,
-// refusals, writes in place, error classes, and native paths found as spelled.
+// refusals, writes in place, what a power loss leaves, error classes, and native paths found as
+// spelled.
 #include "host/files_posix.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,10 @@
   EXPECT_EQ(seam_.contents("/data/real.dat"), "new contents");
   EXPECT_EQ(seam_.names_in("/data"), std::vector<std::string>{"real.dat"});
   EXPECT_TRUE(renamed());
+  // Both the new text and the rename in the target's directory are on disk once the close returned.
+  seam_.crash(CrashKind::kPowerLoss);
+  EXPECT_EQ(seam_.contents("/data/real.dat"), "new contents");
+  EXPECT_EQ(seam_.names_in("/data"), std::vector<std::string>{"real.dat"});
 }
 
 TEST_F(PosixFilesTest, WritesInPlaceWhereNoReplacementCanWork) {
@@ -339,6 +344,9 @@
       EXPECT_FALSE(is_replacement_name(name)) << c.shows;
     }
     EXPECT_EQ(seam.open_descriptors(), 0u) << c.shows;
+    // Last, since a crash closes every descriptor: the text written in place is on disk.
+    seam.crash(CrashKind::kPowerLoss);
+    EXPECT_EQ(seam.contents("/game/player.dat"), "new") << c.shows;
   }
 }
 
@@ -358,6 +366,12 @@
     }
     EXPECT_EQ(files_.close(handle), HostError::kNone);
     EXPECT_EQ(seam_.contents("/game/a.dat"), cut ? "ab" : "ab23456789");
+    // The new length has to be on disk as well as the bytes, and both names still lead to the one
+    // file. The second pass starts from what this power loss leaves.
+    seam_.crash(CrashKind::kPowerLoss);
+    for (const char* path : {"/game/a.dat", "/game/b.dat"}) {
+      EXPECT_EQ(seam_.contents(path), cut ? "ab" : "ab23456789") << path;
+    }
   }
 }
 
@@ -402,6 +416,27 @@
   }
   EXPECT_EQ(seam_.names_in("/game"), std::vector<std::string>{"player.dat"});
   EXPECT_EQ(seam_.open_descriptors(), 0u);
+}
+
+// Until the close the old text is the one on disk, whether the new text goes to a temporary file
+// or is held back for a write in place.
+TEST_F(PosixFilesTest, PowerLossBeforeTheCloseKeepsTheOldText) {
+  for (const bool in_place : {false, true}) {
+    FakeSeam seam;
+    PosixFiles files(seam);
+    seam.add_file("/game/player.dat", "old contents");
+    // The second link lies in another directory, so that /game holds one name in both rounds.
+    if (in_place) seam.add_hard_link("/game/player.dat", "/data/player.dat");
+    Handle handle = -1;
+    ASSERT_EQ(files.open_for_writing("C:\\GAME\\PLAYER.DAT", &handle), HostError::kNone);
+    const std::vector<std::uint8_t> data = bytes_of("new");
+    std::size_t stored = 0;
+    ASSERT_EQ(files.write(handle, nullptr, 0, &stored), HostError::kNone);
+    ASSERT_EQ(files.write(handle, data.data(), data.size(), &stored), HostError::kNone);
+    seam.crash(CrashKind::kPowerLoss);
+    EXPECT_EQ(seam.contents("/game/player.dat"), "old contents") << in_place;
+    EXPECT_EQ(seam.names_in("/game"), std::vector<std::string>{"player.dat"}) << in_place;
+  }
 }
 
 TEST_F(PosixFilesTest, ErrorClassesDependOnTheStep) {
@@ -563,6 +598,22 @@
   EXPECT_FALSE(seam_.exists("/srv/gt/archive/player-3.dat"));
 }
 
+// A removal takes the entry spelled as asked and no other, and a power loss does not undo it.
+TEST_F(NativeFilesTest, RemovalTakesTheSpelledNameAndLasts) {
+  seam_.add_file("/srv/gt/archive/player-1.dat", "first");
+  seam_.add_file("/srv/gt/archive/PLAYER-1.DAT", "second");
+  ASSERT_EQ(files_.remove_native("archive/player-1.dat"), HostError::kNone);
+  EXPECT_EQ(seam_.names_in("/srv/gt/archive"), std::vector<std::string>{"PLAYER-1.DAT"});
+  // Without a sync of the directory, the removed name would be back after this.
+  seam_.crash(CrashKind::kPowerLoss);
+  EXPECT_EQ(seam_.names_in("/srv/gt/archive"), std::vector<std::string>{"PLAYER-1.DAT"});
+  EXPECT_EQ(seam_.contents("/srv/gt/archive/PLAYER-1.DAT"), "second");
+
+  ASSERT_EQ(files_.remove_native("/srv/gt/archive/PLAYER-1.DAT"), HostError::kNone);
+  seam_.crash(CrashKind::kPowerLoss);
+  EXPECT_EQ(seam_.names_in("/srv/gt/archive"), std::vector<std::string>{});
+}
+
 // While it is written, the new file has no name under which another could take it for whole:
 // a run that dies before the close leaves no file of that name, and a name taken in the meantime
 // is never replaced.
